The rules for what each device request does in the fake control server are hard to find and check. They sit in the middle of the socket handling, in two separate chains of comparisons on the request code, mixed with device lookup and the building of error replies. 0x1017 is not even named in the condition that handles it.

Put the rules for the state, owner, timeout, reset method and flag 2 requests together, readable per request code and apart from lookup and reply building. Clients and tests must keep getting exactly the same replies, error records and model changes.

Serve handles the requests that change a device in two blocks. One covers 0x1003, 0x1004 and 0x1017, and the other covers 0x1009, 0x101E, 0x1016, 0x3002 and 0x3003. Each block serves several codes, so after the lookup it compares request.code again to find out which change is meant. To learn what one code does, I have to walk an if chain and keep track of which codes are already ruled out.

The last branch of each chain shows the cost. 0x1017 is a bare else after the tests for 0x1003 and 0x1004, so the condition never names it. 0x1016 is a bare else too, and only a comment says so. If someone adds a code to one of these blocks and forgets a branch, the new code silently behaves like 0x1017 or 0x1016.

The same blocks also repeat the answer mechanics. The lookup, the null check and error 1354 appear with lines 500, 540 and 560, and again with line 580 where the nickname is set. Error 1247 is built in five places, with lines 510, 520, 530, 550 and 570. What really differs between the codes is small: the condition that refuses the change, the line reported for it, and the fields that are written.

I therefore move that small part into one free function, ChangeDevice, which takes the Device, the code and a value. It is a switch with one label per code. It returns 0 when the change is made, or the line for the error record when the change is refused. Zero is safe as the success result because none of the refusal lines is 0.

The rest goes into two lambdas next to error. findDevice looks up an id and makes error 1354 the reply if the id is unknown. answerDevice calls findDevice, runs ChangeDevice and turns the result into either error 1247 or a success status. Both need m_mutex held, like failWith, because the Device pointer points into the model.

I considered giving each code its own case in Serve instead. That would remove the second comparison, but every case would then repeat the argument reads, the locking and the injected failure check. The rules would still be spread between socket code. A table of function pointers is another option, but for eight short rules a switch is easier to read and needs no extra types.

I also considered making the new function a member of Server or Model. That would need a declaration in the header, and nothing outside this file has a reason to call it. A function in the anonymous namespace is enough, since it works only on the Device it is given and does no locking or I/O.

The order of the checks matters, because it decides which error a client sees. In both blocks, the injected failure check comes first, then the unknown id, then the refusal. I leave the first check where it is in Serve, and answerDevice keeps the other two in the same order. A request for an unknown device therefore still gets 1354 and never reaches the state rules.

0x3002 and 0x3003 need care because their device id is the second argument, while the other codes in that block use the first. They also report an unknown id with line 540 instead of 560. Serve keeps this choice, since it is about the layout of the arguments and not about the device. It passes b and 540 for these two codes, and a, 560 and the value b for the other three.

As an example, take device 5 in state 4 with owner 77. Today 0x1017 with a equal to 5 fails the tests for 0x1003 and 0x1004 and lands in the else. There state 4 is accepted, so the device goes to state 3 with owner 0 and the reply is a success status. In ChangeDevice the same request reaches its own label, taken is true, and the same two fields get the same values. Sent again, the device is in state 3, so both forms answer module 1, line 530, error 1247 and leave the device alone.

Flag 2 is the other rule worth tracing, because the present condition compares two booleans for equality. With flags 0x20, 0x3002 sees a clear bit and add true, so the flags become 0x22; a second 0x3002 is refused with line 550. With separate labels, 0x3002 refuses when the bit is set and 0x3003 refuses when it is clear. The results are the same: 0x20 becomes 0x22, the repeat gets 550, and 0x3003 takes 0x22 back to 0x20.

The timeout rule has no refusal. A value of 0xFFFFFFFF is stored as it is and sets flag 4, and 0 is stored and clears flag 4. A test of the program expects a device's timeout to read 0xFFFFFFFF, so the value must pass through as a full 32-bit number, which the uint32_t parameter guarantees. The reset method is still cut to 8 bits by the same cast.

The nickname request shares only the lookup. Its argument is text and it is never refused for the device's state, so pushing it through ChangeDevice would add a parameter that no other code uses. It calls findDevice with line 580 and otherwise stays as it is. ChangeDevice also needs an answer for a code it does not list, and there it returns 0 without touching the device. Serve passes only the eight listed codes, so that path is not reached, and I say so in a comment.

Since no reply is meant to change, the existing tests should pass untouched. A test that pins this down would send each code once from an accepted state and once from a refused one, then compare both the error record and the device's fields. The most useful cases are 0x1016 and 0x1017 in states 4 and 9, where one is refused exactly when the other is accepted. An unknown id for 0x3002 is worth including as well, because its line 540 depends on Serve choosing the second argument.

@@ -125,6 +125,62 @@
     PutU16(out, record.line);
     PutU32(out, record.error);
     return out;
+}
+
+// Applies one device code to a device; value is the code's number argument, where it has one.
+// Returns 0 when the change is made. A refused change leaves the device as it was and returns the
+// line for the error record.
+uint16_t ChangeDevice(Device& d, uint32_t code, uint32_t value)
+{
+    // In states 4 and 9 the device can be released by 0x1017 but not given away by 0x1016.
+    const bool taken = d.state == 4 || d.state == 9;
+    switch (code) {
+    case 0x1003:
+        if (d.state == 3)
+            return 510;
+        d.state = 3;
+        return 0;
+    case 0x1004:
+        if (d.state == 0)
+            return 520;
+        d.state = 0;
+        return 0;
+    case 0x1009:
+        d.timeout = value;
+        // A nonzero timeout sets flag 4, and zero clears it.
+        d.flags = value ? (d.flags | 4) : (d.flags & ~4u);
+        return 0;
+    case 0x1016:
+        // The value is the new owner.
+        if (taken)
+            return 570;
+        d.state = 4;
+        d.owner = value;
+        return 0;
+    case 0x1017:
+        if (!taken)
+            return 530;
+        d.state = 3;
+        d.owner = 0;
+        return 0;
+    case 0x101E:
+        d.resetMethod = static_cast<uint8_t>(value);
+        return 0;
+    case 0x3002:
+        // Setting flag 2 when it is already set is refused, as is clearing it when it is clear.
+        if ((d.flags & 2) != 0)
+            return 550;
+        d.flags |= 2;
+        return 0;
+    case 0x3003:
+        if ((d.flags & 2) == 0)
+            return 550;
+        d.flags &= ~2u;
+        return 0;
+    default:
+        // Not reached: Serve passes only the codes above.
+        return 0;
+    }
 }
 
 void PutRuleList(std::vector<uint8_t>& out, const RuleList& list)
@@ -446,6 +502,25 @@
         return true;
     };
     auto error = [&](uint16_t module, uint16_t line, uint32_t code) { reply = Failure({module, line, code}); };
+    // Needs the lock held. For an unknown id the reply becomes error 1354 with the given line, and
+    // the result is null.
+    auto findDevice = [&](uint32_t id, uint16_t line) {
+        Device* d = m_model.FindDevice(id);
+        if (!d)
+            error(1, line, 1354);
+        return d;
+    };
+    // Needs the lock held. Applies the request's code to the device and sets the whole reply.
+    auto answerDevice = [&](uint32_t id, uint16_t missingLine, uint32_t value) {
+        Device* d = findDevice(id, missingLine);
+        if (!d)
+            return;
+        uint16_t refusedLine = ChangeDevice(*d, request.code, value);
+        if (refusedLine != 0)
+            error(1, refusedLine, 1247);
+        else
+            reply = Status(true);
+    };
 
     switch (request.code) {
     case 0x1002: {
@@ -493,30 +568,7 @@
             reply = Status(true);
             break;
         }
-        Device* d = m_model.FindDevice(a);
-        if (!d) {
-            error(1, 500, 1354);
-            break;
-        }
-        // Each transition is refused with the same error when the device is already in the target
-        // state. 0x1017 is accepted only from state 4 or 9, and it returns the device to state 3
-        // with the owner cleared.
-        if (request.code == 0x1003) {
-            if (d->state == 3)
-                error(1, 510, 1247);
-            else
-                d->state = 3, reply = Status(true);
-        } else if (request.code == 0x1004) {
-            if (d->state == 0)
-                error(1, 520, 1247);
-            else
-                d->state = 0, reply = Status(true);
-        } else {
-            if (d->state != 4 && d->state != 9)
-                error(1, 530, 1247);
-            else
-                d->state = 3, d->owner = 0, reply = Status(true);
-        }
+        answerDevice(a, 500, 0);
         break;
     }
     case 0x1006:
@@ -539,44 +591,11 @@
         lock.lock();
         if (failWith(request.code))
             break;
-        // For 0x3002 and 0x3003 the device id is the second argument. Setting flag 2 when it is
-        // already set, or clearing it when it is clear, is an error.
-        if (request.code == 0x3002 || request.code == 0x3003) {
-            Device* d = m_model.FindDevice(b);
-            if (!d) {
-                error(1, 540, 1354);
-                break;
-            }
-            bool add = request.code == 0x3002;
-            if (((d->flags & 2) != 0) == add) {
-                error(1, 550, 1247);
-                break;
-            }
-            d->flags = add ? (d->flags | 2) : (d->flags & ~2u);
-            reply = Status(true);
-            break;
-        }
-        Device* d = m_model.FindDevice(a);
-        if (!d) {
-            error(1, 560, 1354);
-            break;
-        }
-        if (request.code == 0x1009) {
-            d->timeout = b;
-            // A nonzero timeout sets flag 4, and zero clears it.
-            d->flags = b ? (d->flags | 4) : (d->flags & ~4u);
-        } else if (request.code == 0x101E) {
-            d->resetMethod = static_cast<uint8_t>(b);
-        } else {
-            // 0x1016 gives the device to owner b unless it is already in state 4 or 9.
-            if (d->state == 4 || d->state == 9) {
-                error(1, 570, 1247);
-                break;
-            }
-            d->state = 4;
-            d->owner = b;
-        }
-        reply = Status(true);
+        // For 0x3002 and 0x3003 the device id is the second argument, and the first is not used.
+        if (request.code == 0x3002 || request.code == 0x3003)
+            answerDevice(b, 540, 0);
+        else
+            answerDevice(a, 560, b);
         break;
     }
     case 0x100A: {
@@ -591,11 +610,9 @@
         lock.lock();
         if (failWith(request.code))
             break;
-        Device* d = m_model.FindDevice(b);
-        if (!d) {
-            error(1, 580, 1354);
-            break;
-        }
+        Device* d = findDevice(b, 580);
+        if (!d)
+            break;
         // c_str() cuts at the first NUL, and flag 0x20 follows whether the resulting nickname is
         // empty.
         d->nickname = text.c_str();
